The hint search is timed only on a board where nothing reacts, so the benchmarks don't show what a hint costs on boards that come up in play. Time it on dealt boards that are at rest, for levels 1 to 10, and report how many boards each figure rests on.

BM_FindHintNothingReacts times FindHint on one fixed board, and it calls SkipWithError unless the answer for that board is HintKind::Nothing. That covers a search that finds neither a step nor a trial. FindHint returns the first step that reacts, so its cost on an ordinary board depends on where that step lies. A change that speeds up or slows down this early exit could go unnoticed in the present figure.

DealtBoards already supplies boards by level, and BM_CheckReactions takes its input from it. I can't pass those boards to FindHint unfiltered, though. A freshly dealt board may already hold a line about to react, and for such a board the answer is HintKind::Wait. Averaging those answers in would mix a refusal to search with the search itself. I therefore drop the boards that answer Wait, and I do it before the timed loop. I ask FindHint itself rather than CheckReactions, because Wait is exactly the condition to exclude, and FindHint changes nothing on the board.

For example, a dealt board with three plain "2" squares in a row answers Wait, so it is left out. A board at rest whose first reacting step is at index 4 answers Step and stays in. A board at rest that answers Trial or Nothing stays in too, since a player can ask for a hint there as well. If 40 boards remain at some level, the index wraps from 39 back to 0 and the "boards" counter shows 40.

The number of boards left varies with the level, and a small sample makes a figure less trustworthy, which is why the counter is worth printing. If no board were left, the modulo would divide by zero, so that case reports an error and returns before the loop. I expect enough boards to remain at each level, but a run still has to confirm it. The existing hint benchmark keeps its name and its board, so its figures stay comparable.

@@ -35,6 +35,13 @@
     game.FillBoard(false);
     boards.push_back(game.sq);
   }
+  return boards;
+}
+
+// The dealt boards at rest: those where a hint is searched for, not put off.
+std::vector<Board> BoardsAtRest(std::int64_t level) {
+  std::vector<Board> boards = DealtBoards(level);
+  std::erase_if(boards, [](const Board& board) { return FindHint(board).what == HintKind::Wait; });
   return boards;
 }
 
@@ -116,6 +123,19 @@
 }
 BENCHMARK(BM_FindHintNothingReacts)->Unit(benchmark::kMicrosecond);
 
+// The hint on dealt boards at rest, where the search ends at its first find.
+void BM_FindHintDealtBoards(benchmark::State& state) {
+  std::vector<Board> boards = BoardsAtRest(state.range(0));
+  if (boards.empty()) {
+    state.SkipWithError("no dealt board is at rest");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(FindHint(boards[i++ % boards.size()]));
+  state.counters["boards"] = benchmark::Counter(static_cast<double>(boards.size()));
+}
+BENCHMARK(BM_FindHintDealtBoards)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
 // A dealt board's whole cascade, timers included, in virtual time.
 void BM_WholeChain(benchmark::State& state) {
   testing::FakePlatform platform;
